Some servers announce MLST in FEAT but refuse SIZE, or have folders the user may not enter. On the first kind QuerySize fails, so a download runs without an expected size. On the second, QueryAttributes clears the directory bit, and the folder looks like a file.

When MLST is announced, use it to get the size of a plain file after a 5xx answer to SIZE. Use it also to recognise a folder whose CWD is refused, which then succeeds with the directory bit set. For a file, QueryAttributes may take the size from the same answer. If MLST does not help, results and the last reply stay as today.

QuerySize has one source for a size today. It sends SIZE, and any code other than 213 goes straight to MapReply. A server that has SIZE disabled therefore gives no size at all, even when its FEAT answer announces a command that would supply it. ReadFeatures already notices MLST, but the flag it sets, m_featMlsd, is described there only as a sign that MLSD is available.

This matters to callers. The command-line tool sets the size to 0 when QuerySize fails, and OpenTransfer takes 0 to mean that the size is unknown. A download that stops early can then no longer be recognised by comparing it with the expected size. So a refused SIZE costs more than a missing number on a screen.

QueryAttributes has a related gap. Unless bit 0x40 is set, the result of ChangeDirectory alone decides the directory bit, and a refusal clears it. But a 550 to CWD can mean a file, a missing item, or a folder that this user may not enter. The third case is reported as if it were the first: with bit 0x80 the caller gets the error and a cleared bit, and without it the function goes on to ask for a size that a folder does not have.

MLST answers both questions. It describes one item on a line of facts such as " type=file;size=1234; /pub/a.txt", inside a 250 reply, and it does not open a data connection. The facts arrive on a continuation line, and ReadFeatures already has to gather such lines, so I can set m_collect around the command and clear it afterwards in the same way.

I considered reading the line with ParseMlsdLine, since its header is about the same fact syntax. It does not fit here for two reasons. Its ListEntry reports a size of 0 both for an empty file and for a missing size fact, and QuerySize has to tell these apart. It also rejects type=cdir, which a server may well use when the item asked about is a folder. A small ReadFacts in the anonymous namespace, returning an ItemFacts with a separate sizeKnown, keeps the distinction clear.

ReadFacts looks for the first line that begins with a space and cuts it at the next space, where the name starts. It then splits the list at each semicolon and compares fact names and type values in upper case. That last step needs the same conversion that ReadFeatures does in a loop of its own, so I move the loop into UpperCase and call it from both. A link has some other type value, so it counts as neither a file nor a folder and changes nothing.

The digits of a size need the same care wherever they come from. The present loop takes only leading digits, stops at 19 of them, and answers kFtpBadReply when there are none. I move it into ParseSize and use it for the SIZE reply and for the size fact. A 213 reply gives the same results as now: "1234 bytes" is still 1234, and a text without a leading digit is still kFtpBadReply.

In QuerySize I keep SIZE first and ask MLST only when the code is 500 or above and m_featMlsd is set. Asking MLST first would change the conversation with every server that answers SIZE properly, for no gain. A 4xx code is left out on purpose, because it describes a temporary state: after 421 in particular the server is closing, and a further command would probably turn a mapped reply into a connection error.

I accept the size only for type=file. Some servers may attach a size to a folder too, and the number of bytes in a directory record is not something a caller can use for a download. A folder passed to QuerySize therefore keeps failing with what SIZE was told. To make that true of the recorded reply as well, I save m_replyCode and m_replyText before MLST and put them back when MLST does not help, because the header promises the reply that decided the result.

As an example, take a server that answers "550 SIZE not allowed" for /pub/a.txt and sends the fact line above for MLST. At present the code 550 is mapped, QuerySize returns kFtpAccessDenied, and *size is untouched. With the fallback, code is 550, the MLST reply is 250, the facts are file and 1234, and QuerySize returns kFtpOk with *size set to 1234. If the same server answers MLST with 500, the result is kFtpAccessDenied again and the last reply code is 550.

In QueryAttributes the question goes out after a CWD that ended in kFtpAccessDenied, which is what a 550 maps to. When the answer is a folder, the directory bit is set and the function returns kFtpOk, the same as for a folder that was entered. When it is a file with a known size, and neither 0x80 nor 0x100 is set, the size is taken at once and SIZE is not needed. In every other case the CWD reply is restored and the present flow continues.

For a second example, take a folder /pub/private that refuses CWD with 550 while MLST gives " Type=dir; /pub/private", and flags of 0x80. Today the directory bit is cleared and kFtpAccessDenied is returned. With the new step the type is compared as DIR, the bit is set, and the result is kFtpOk. For a missing item, where MLST is refused too, the caller still gets kFtpAccessDenied and a cleared bit.

There is a cost. A pure directory test on a file takes one more round trip on servers with MLST, and a server that announces MLST but then refuses it can be asked twice: once after CWD and once after SIZE. I accept both, because remembering the refusal would need new state in the class for a rare contradiction. If the connection fails during MLST, the transport status is returned, and m_collect has already been cleared, so it never points at a vector that has gone away.

Tests should pin down a refused SIZE with a usable MLST, a size fact of 0 that counts as known, and a type=dir line with a size that QuerySize does not accept. They should also cover the folder that cannot be entered with flags 0 and 0x80, and mixed case in fact names. A server that announces MLST and answers 500 to it should give the old status and the old last reply code in both functions. Finally, a server without MLST in FEAT should receive no MLST command.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxPathBytes = 1024;
 // Limit on the encoded user name and password, each checked after encoding.
 constexpr size_t kMaxCredentialBytes = 512;
+// The most digits read of a size: any 19-digit number fits in 64 bits.
+constexpr size_t kMaxSizeDigits = 19;
 // The password sent when none is given.
 const char kAnonymousPassword[] = "anonymous@example.com";
 
@@ -60,6 +62,63 @@
     return !usedDefault;
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number at the start of `text`: only leading digits count, so "1234 bytes" gives 1234. False,
+// with *size untouched, when there is no digit.
+bool ParseSize(const std::string& text, uint64_t* size) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || digits == kMaxSizeDigits) break;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    *size = value;
+    return true;
+}
+
+// What an MLST reply tells about one item. A link is neither a file nor a directory.
+struct ItemFacts {
+    bool file = false;
+    bool directory = false;
+    bool sizeKnown = false; // a size of 0 is a size too
+    uint64_t size = 0;
+};
+
+// Reads the facts from the lines of an MLST reply. They stand on the line that begins with a space,
+// before the name: " type=file;size=1234; /pub/a.txt". Fact names and types come in any case.
+ItemFacts ReadFacts(const std::vector<std::string>& lines) {
+    ItemFacts facts;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] != ' ') continue;
+        const std::string list = line.substr(1, line.find(' ', 1) - 1);
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t stop = list.find(';', start);
+            if (stop == std::string::npos) stop = list.size();
+            const size_t equals = list.find('=', start);
+            if (equals < stop) {
+                const std::string fact = UpperCase(list.substr(start, equals - start));
+                const std::string value = UpperCase(list.substr(equals + 1, stop - equals - 1));
+                if (fact == "TYPE") {
+                    facts.file = value == "FILE";
+                    facts.directory = value == "DIR" || value == "CDIR" || value == "PDIR";
+                }
+                if (fact == "SIZE") facts.sizeKnown = ParseSize(value, &facts.size);
+            }
+            start = stop + 1;
+        }
+        break;
+    }
+    return facts;
+}
+
 // The NUL needs the explicit length of 3, because a C string would stop before it.
 bool HasLineBreakOrNul(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
@@ -346,10 +405,8 @@
         size_t end = start;
         while (end < line.size() && line[end] != ' ' && line[end] != '\r')
             ++end;
-        std::string feature = line.substr(start, end - start);
-        for (char& c : feature)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        // MLST in the list is what marks MLSD as available.
+        const std::string feature = UpperCase(line.substr(start, end - start));
+        // MLST in the list is what marks MLSD as available, and MLST for single items with it.
         if (feature == "MLST") m_featMlsd = true;
         if (feature == "EPSV") m_featEpsv = true;
         if (feature == "EPRT") m_featEprt = true;
@@ -566,18 +623,24 @@
     int code = 0;
     if (status == kFtpOk) status = Command("SIZE", &built, &code);
     if (status != kFtpOk) return status;
-    if (code != 213) return MapReply(code);
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (char c : m_replyText) {
-        // Only leading digits count, at most 19, so the value stays below 10^19 and cannot
-        // overflow 64 bits; "1234 bytes" gives 1234.
-        if (c < '0' || c > '9' || digits == 19) break;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        ++digits;
-    }
-    if (digits == 0) return kFtpBadReply;
-    *size = value;
+    if (code == 213) return ParseSize(m_replyText, size) ? kFtpOk : kFtpBadReply;
+    // Only a lasting refusal is worth a second question, and only where MLST is offered.
+    if (code < 500 || !m_featMlsd) return MapReply(code);
+    const int sizeCode = code;
+    const std::string sizeText = m_replyText;
+    std::vector<std::string> lines;
+    m_collect = &lines;
+    status = Command("MLST", &built, &code);
+    m_collect = nullptr;
+    if (status != kFtpOk) return status;
+    const ItemFacts facts = code == 250 ? ReadFacts(lines) : ItemFacts();
+    // The size of anything but a plain file is of no use; the caller then sees SIZE's reply.
+    if (!facts.file || !facts.sizeKnown) {
+        m_replyCode = sizeCode;
+        m_replyText = sizeText;
+        return MapReply(sizeCode);
+    }
+    *size = facts.size;
     return kFtpOk;
 }
 
@@ -586,8 +649,9 @@
                                      uint64_t* size, bool* sizeKnown) {
     *sizeKnown = false;
     FtpResult status = kFtpOk;
-    // Unless bit 0x40 is set, a CWD decides the directory bit. The result is returned right away
-    // if the CWD succeeded, if bit 0x80 is set, or if the connection was lost.
+    // Unless bit 0x40 is set, a CWD decides the directory bit, and MLST, where offered, when the
+    // CWD is refused. The result is returned right away if the item is a directory, if bit 0x80 is
+    // set, or if the connection was lost.
     if ((flags & 0x40) == 0) {
         status = ChangeDirectory(path, false);
         if (status == kFtpOk)
@@ -595,11 +659,39 @@
         else
             *attributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY);
         if (!m_connected) return status;
+        if (status == kFtpAccessDenied && m_featMlsd) {
+            // A file, nothing at all, or a folder this user may not enter: MLST tells which.
+            const int cwdCode = m_replyCode;
+            const std::string cwdText = m_replyText;
+            std::string built;
+            std::vector<std::string> lines;
+            int code = 0;
+            FtpResult asked = BuildPath(path, &built);
+            m_collect = &lines;
+            if (asked == kFtpOk) asked = Command("MLST", &built, &code);
+            m_collect = nullptr;
+            if (asked != kFtpOk) return asked;
+            const ItemFacts facts = code == 250 ? ReadFacts(lines) : ItemFacts();
+            if (facts.directory) {
+                *attributes |= FILE_ATTRIBUTE_DIRECTORY;
+                return kFtpOk;
+            }
+            // The same answer saves the SIZE below when a size is wanted.
+            if (facts.file && facts.sizeKnown && (flags & (0x80 | 0x100)) == 0) {
+                *size = facts.size;
+                *sizeKnown = true;
+                return kFtpOk;
+            }
+            // Nothing new: the CWD's reply stands.
+            m_replyCode = cwdCode;
+            m_replyText = cwdText;
+        }
         if ((flags & 0x80) != 0 || status == kFtpOk) return status;
     }
     // With bit 0x100 set, it stops here without asking for a size.
     if ((flags & 0x100) != 0) return kFtpOk;
-    // A failed SIZE becomes kFtpNoData while still connected and kFtpConnectionClosed otherwise.
+    // When QuerySize finds no size, by SIZE or by MLST, the result is kFtpNoData while still
+    // connected and kFtpConnectionClosed otherwise.
     if (QuerySize(path, size) != kFtpOk) return m_connected ? kFtpNoData : kFtpConnectionClosed;
     *sizeKnown = true;
     return kFtpOk;
